BltFast can fail when the source surface was created for a different orientation than the destination. On the software routes such a call returns VXERR_UNSUPPORTED and draws nothing, even though both rectangles are valid. A surface keeps the layout it was created with, so artwork loaded before an orientation change can no longer be drawn in software onto surfaces created after it. These draws should succeed and put each logical pixel in its proper place, with the colour key, fill colour, opacity and effects behaving as usual. Running out of memory should be reported as E_OUTOFMEMORY.

A surface's memory layout is described by dwOrigin, lXStep and lYStep, and it is fixed for the orientation that is current when the surface is created. BltFast picks one AxisOrder from the destination and walks both rectangles in that order. The destination passes WalkRect when its rows run along a unit step. The source passes only if its own unit step lies on the same logical axis and has the same sign. Otherwise WalkRect returns VXERR_UNSUPPORTED, and the present code hands that straight back to the caller.

Nothing is wrong with such a call. Both rectangles have already been validated, and the source pixels are all there, just at other distances from each other. The restriction comes from the row loops, which expect consecutive pixels in memory on both sides. The callers that draw text and masks also go through BltFast with a key, so they meet the same restriction, as does the unflagged full copy that the surface code makes.

Take a source 3 pixels wide and 2 high with dwOrigin 0, lXStep 1 and lYStep 3, holding A B C in its top row and D E F in its bottom row. The destination has lXStep 240 and lYStep -1, so its rows are reversed logical columns. The source's step along those rows is lYStep, which is 3 where -1 is required. Today the result is VXERR_UNSUPPORTED. What the destination needs is three rows of two pixels: D A, E B and F C.

ReorderPixels produces exactly that. It starts at the rectangle's top-left index, which is 0 here, and takes 3 as the inner step and 1 as the outer step. Because the order is reversed, it moves the start by (2 - 1) * 3 to index 3 and negates the inner step. The first row then reads indices 3 and 0, the second 4 and 1, the third 5 and 2. A half-turn works through the same arithmetic: for a destination with lXStep -1 and lYStep -240, the start moves to index 2, the inner step becomes -1, and the rows come out as C B A and F E D. No orientation needs a case of its own.

I considered giving the kernels a source step instead. That would touch every scalar row loop and the vector rows as well, since they load neighbouring pixels together, and it would make the common case pay for a rare one. Reordering in front of the kernels leaves them alone: they receive an ordinary plane whose rows follow each other without gaps. The key test, the fill colour, the opacity and the effects therefore need no second implementation that could drift from the first.

For a plain copy even the intermediate buffer is unnecessary. When dwFlags is 0, ReorderPixels can write directly into destinationPlane and the call is finished. With any flag set, the kernel has to read source pixels in consecutive order while it also consults the destination, so I allocate inner times outer WORDs for the visible area only. Calling the dispatcher once per row with a one-row buffer would use less memory, but it would repeat the flag and opacity decoding for every row. One buffer per call is the simpler choice for a path that probably sees mostly sprites.

The allocation uses std::nothrow because this class reports failures through result codes, so a failed allocation becomes E_OUTOFMEMORY instead of an exception. The buffer belongs to a unique_ptr in BltFast itself, so it outlives the dispatch and is released on every return. I also fill in sourceWalk for the buffer, with start 0 and an outer step of extent.inner, so that sourcePlane is built by PlaneOf in one place for both kinds of source.

The order of the checks matters. The destination walk still comes first, and a destination that cannot be walked keeps its error, because only the source result is tested for VXERR_UNSUPPORTED. Any other failure of the source walk is returned as before. Drawing a surface onto itself cannot reach the new branch: source and destination then share their steps, so the source walk succeeds whenever the destination walk does. One visible consequence is that a mismatched call with a bad fx record now gets the kernel's own verdict rather than VXERR_UNSUPPORTED.

Sources with a matching layout go through the same WalkRect call and build the same plane from source.pBuffer, so their only extra cost is a comparison and an empty pointer. Copies that the blitter takes between two video surfaces are outside this work, and how it treats differing layouts remains to be checked separately. Any existing expectation of VXERR_UNSUPPORTED for a mismatched source also has to be looked for, since that outcome is what changes.

Tests should draw the same logical picture from a matching source and from a source in each other orientation, and require identical destinations. The rectangle should be non-square and start away from the origin, so that swapped axes or a wrong start show up. Flags 0 and a keyed draw cover the two branches, and keyed fill, opacity and one effect confirm that the kernels receive the right pixels. A partly clipped draw is worth adding, because it makes sourceRect begin inside the source.

@@ -2,10 +2,15 @@
  * Copies a rectangle of 16-bit pixels unscaled from one surface to another, optionally with a
  * colour key, a fill colour, opacity or one colour effect. A call is clipped and validated first,
  * then leaves by the first route that suits its flags: a fill, the blitter, one linear buffer
- * copy, a row-by-row copy, or one of two kernels chosen by pixel format. The software routes touch
+ * copy, a row-by-row copy, or one of two kernels chosen by pixel format. On the software routes
+ * the source may be laid out for another orientation than the destination: its pixels are then
+ * put into the destination's order before a kernel sees them. The software routes touch
  * the buffers only after access to both surfaces has begun. The kernels turn flags and opacity
  * into a choice of ready-made row loops once per call.
  */
+#include <memory>
+#include <new>
+
 #include "render/dispatch.h"
 #include "render/kernels/blt_fast_kernel.h"
 #include "render/kernels/simd/vector_kernels.h"
@@ -139,6 +144,28 @@
     }
 };
 
+// Writes the pixels of rect on source to target in the order in which the destination is walked,
+// whatever the steps of source are. extent is that of the destination's walk, and rect has to lie
+// inside the memory of source.
+void ReorderPixels(const Plane<WORD>& target, const VexaSurfaceInfo& source, const RECT& rect, AxisOrder order,
+                   Extent extent)
+{
+    ptrdiff_t start = ptrdiff_t(source.dwOrigin) + ptrdiff_t(rect.left) * source.lXStep +
+                      ptrdiff_t(rect.top) * source.lYStep;
+    ptrdiff_t innerStep = order.bExchanged ? source.lYStep : source.lXStep;
+    const ptrdiff_t outerStep = order.bExchanged ? source.lXStep : source.lYStep;
+    // A reversed row begins at the far end of its logical row or column.
+    if (order.bReversed) {
+        start += (extent.inner - 1) * innerStep;
+        innerStep = -innerStep;
+    }
+    for (LONG r = 0; r < extent.outer; ++r) {
+        WORD* d = target.Row(r);
+        const WORD* s = source.pBuffer + (start + r * outerStep);
+        for (LONG i = 0; i < extent.inner; ++i) d[i] = s[i * innerStep];
+    }
+}
+
 }  // namespace
 
 HRESULT CVexaSurface::BltFast(LONG x, LONG y, CVexaSurface* pSrcSurface, RECT* pSrcRect, DWORD dwFlags,
@@ -201,15 +228,34 @@
 
     // The destination decides the order for both walks. With lXStep 240 and lYStep -1 the rows are
     // reversed logical columns, and a 10 x 20 area is walked as 10 rows of 20. A source whose unit
-    // step differs fails with VXERR_UNSUPPORTED.
+    // step differs cannot be walked in that order, so its pixels are reordered instead.
     const AxisOrder order = ChooseAxisOrder(info);
     RowWalk destinationWalk, sourceWalk;
     if (HRESULT hr = WalkRect(info, area, order, &destinationWalk); FAILED(hr)) return hr;
-    if (HRESULT hr = WalkRect(source, sourceRect, order, &sourceWalk); FAILED(hr)) return hr;
     const Plane<WORD> destinationPlane = PlaneOf(info.pBuffer, destinationWalk);
-    const Plane<const WORD> sourcePlane = PlaneOf<const WORD>(source.pBuffer, sourceWalk);
     // One extent serves both planes, because area was built with sourceRect's width and height.
     const Extent extent = ExtentOf(destinationWalk);
+
+    const WORD* sourcePixels = source.pBuffer;
+    std::unique_ptr<WORD[]> reordered;
+    const HRESULT sourceResult = WalkRect(source, sourceRect, order, &sourceWalk);
+    if (sourceResult == VXERR_UNSUPPORTED) {
+        // A plain copy can be reordered straight into the destination.
+        if (dwFlags == 0) {
+            ReorderPixels(destinationPlane, source, sourceRect, order, extent);
+            return VX_OK;
+        }
+        // The kernels read consecutive pixels, so they get a reordered copy without gaps between
+        // its rows.
+        reordered.reset(new (std::nothrow) WORD[size_t(extent.inner) * size_t(extent.outer)]);
+        if (!reordered) return E_OUTOFMEMORY;
+        sourceWalk = RowWalk{0, 1, extent.inner, extent.inner, extent.outer};
+        ReorderPixels(PlaneOf(reordered.get(), sourceWalk), source, sourceRect, order, extent);
+        sourcePixels = reordered.get();
+    } else if (FAILED(sourceResult)) {
+        return sourceResult;
+    }
+    const Plane<const WORD> sourcePlane = PlaneOf(sourcePixels, sourceWalk);
 
     if (dwFlags == 0) {
         for (LONG row = 0; row < extent.outer; ++row)
